The favourites tests spell out the same sample song by hand wherever they mark or toggle one. In the step-driven test, the title, singer, cover, album and duration literals are repeated in the mark and toggle cases, and the title, cover and duration rules appear again in the restart check. Changing one value means finding its copies. The stored-file and unwritable-file tests pass their own rows of mostly empty strings, in which the argument order is easy to misread. Please have these places share one description of the sample song, with the same checks and the text-argument calls still exercised.

The step-driven test turns each step into a hash and then calls `favorites.mark` or `favorites.toggle` with six text arguments. Only the hash and the title have their own variables. The singer, the cover prefix, the album and the duration `"245"` are written out in the `'+'` case and again in the `'~'` case. After the restart, the loop over `restarted.songs()` states the title rule, the cover rule and the duration a further time, in order to know what to expect.

The cause is that no place says what song a hash stands for. The rule exists, because every field is either derived from the hash or constant, but it is spread over two argument lists and three comparisons. If someone changes the duration in the `'+'` case only, the rows that mark songs fail in the restart loop, while the rows that toggle them still pass. That failure would point at the reload, although the real fault is two literals that no longer agree.

Two other tests have a milder form of the same problem. One marks the hash `"n"` and the other marks `"a"`, each with a title, a hash and four empty strings in a row. A reader has to look up the signature to learn which string is the hash and what the blanks are. Neither test is about those values: one needs any new song so that the file is written again, and the other needs any song whose write fails.

I want one function, `songFor`, that takes a hash and returns a `SongInfo` with the title, hash, singer, cover, album and duration filled in. `SongInfo` is already the type that the list hands back, so the same value can serve as the input for a step and as the expectation after a restart. It also gives each argument a field name, which the bare string rows lack.

The tempting next step is to pass that value straight to `mark(const SongInfo &)`. I decide against it, because it would quietly change what is tested. The present calls go through the overload with six text arguments, which is `Q_INVOKABLE` and therefore the one that QML can call with plain strings. Six parameters of the same type are easy to swap in an implementation, and a restart check on title and cover is what would expose such a swap. `toggle` has no `SongInfo` overload at all.

So I add two thin helpers, `markSong` and `toggleSong`, that unpack a `SongInfo` into the text arguments and return the result of the call. The argument order of each method is then written once in this group of tests, next to the named fields. Both helpers return `bool`, since the toggle case compares the result and the unwritable-file test wraps the mark in `QVERIFY`. I keep the test macros out of the helpers, because a failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

Take a `+b` step. Today the hash is `b`, the title is `歌b`, the cover is the fixed prefix followed by `b`, and the duration is `"245"`; these go to `favorites.mark` together with the singer and album literals. With the shared song, `songFor("b")` holds exactly those six values and `markSong` passes them in the same order. After the restart, the loop finds a song with hash `b`, builds `songFor("b")` again, and compares title, cover and duration with the same three strings as before.

The empty hash needs a second look, because the step `~_` stands for it. The hash variable is then a default `QString`, so today the title is just `歌` and the cover is the bare prefix. `songFor` receives the same empty string and builds the same title and cover, and `toggleSong` passes the empty hash on untouched. The comparison of `after` with `!before && !hash.isEmpty()` still expects `false`. For this reason `songFor` must not reject or replace an empty hash. The unmark case needs only the hash, so it keeps using that variable directly.

In the restart loop the expected values now come from the same function as the inputs. That does not weaken the check, since today's expectations already follow the same rules, only written out separately. The values still pass through marking, writing and reading before they are compared. A lost cover or a duration that comes back in another form would therefore still differ from what `songFor` builds. I leave the loop at the three fields it compares now, because this work is about removing repetition and not about widening the check.

For `"n"` and `"a"` the data does change a little: the title of the first becomes `歌n` instead of `新`, the second becomes `歌a` instead of `歌`, and the four blank fields receive the sample values. The assertions directly after marking `"a"` look at `hashes()` and `contains("a")`, so they expect the same as before. The check that follows the mark of `"n"` probably concerns the order of hashes too, as the comment above that call speaks only of its position in the list. The hashes themselves must stay as they are.

The comments have to move with the code. The remark that the title is derived from the hash for the sake of the restart check belongs beside `songFor`, extended to the cover and the constant fields. The remark in the restart loop that the duration is read back as a string remains useful, but it should no longer quote the literal, which would be one more copy to maintain. A short comment on the two helpers should say why they use the text arguments, so that nobody later simplifies them to the `SongInfo` overload.

No new test case is needed, because the existing rows already pin down what matters. The mark and toggle steps exercise both helpers, the restart loop confirms that title and cover have not been swapped on the way, and the signal count shows that each step that changes the list still does so once. Everything used here comes from headers that the tests already rely on: `SongInfo` arrives with the declaration of `FavoriteSongs`, whose `songs()` returns a list of it. No include changes, and the program itself is unaffected.

@@ -39,6 +39,33 @@
             hashes.append(song.songhash);
         return hashes;
     }
+    // The song that a hash stands for in these tests. Title and cover are derived from the hash
+    // and the other filled fields are constant, so a list that was read back can be checked field
+    // by field. An empty hash is passed through as it is, for the steps that must be refused.
+    static SongInfo songFor(const QString &hash)
+    {
+        SongInfo song;
+        song.title = QStringLiteral("歌") + hash;
+        song.songhash = hash;
+        song.singername = QStringLiteral("歌手");
+        song.union_cover = QStringLiteral("http://c/") + hash;
+        song.album_name = QStringLiteral("专辑");
+        song.duration = QStringLiteral("245");
+        return song;
+    }
+    // These two go through the methods with separate text arguments, which QML can call, and not
+    // through mark(const SongInfo &). That way a mix-up in the order of the arguments shows in the
+    // restarted list.
+    static bool markSong(FavoriteSongs &favorites, const SongInfo &song)
+    {
+        return favorites.mark(song.title, song.songhash, song.singername, song.union_cover,
+                              song.album_name, song.duration);
+    }
+    static bool toggleSong(FavoriteSongs &favorites, const SongInfo &song)
+    {
+        return favorites.toggle(song.title, song.songhash, song.singername, song.union_cover,
+                                song.album_name, song.duration);
+    }
     static void writeFile(const QByteArray &content)
     {
         // The parent folder is created first, since a fresh cache directory may not contain it
@@ -94,20 +121,17 @@
             // "_" stands for an empty hash, because an empty token cannot be written between
             // spaces in the steps string.
             const QString hash = step.mid(1) == QLatin1String("_") ? QString() : step.mid(1);
-            // The title is derived from the hash so the restarted list can be checked field by
-            // field.
-            const QString title = QStringLiteral("歌") + hash;
+            const SongInfo song = songFor(hash);
             switch (step.at(0).toLatin1()) {
             case '+':
-                favorites.mark(title, hash, "歌手", "http://c/" + hash, "专辑", "245");
+                markSong(favorites, song);
                 break;
             case '-':
                 favorites.unmark(hash);
                 break;
             case '~': {
                 const bool before = favorites.contains(hash);
-                const bool after
-                    = favorites.toggle(title, hash, "歌手", "http://c/" + hash, "专辑", "245");
+                const bool after = toggleSong(favorites, song);
                 // toggle returns whether the song is marked afterwards. With an empty hash it
                 // stays false and nothing changes.
                 QCOMPARE(after, !before && !hash.isEmpty());
@@ -128,11 +152,12 @@
     FavoriteSongs restarted;
     QCOMPARE(hashesOf(restarted.songs()), expected);
     for (const SongInfo &song : restarted.songs()) {
-        QCOMPARE(song.title, QStringLiteral("歌") + song.songhash);
-        // Cover and duration must survive the reload; duration is stored and read back as the
-        // string "245".
-        QCOMPARE(song.union_cover, QStringLiteral("http://c/") + song.songhash);
-        QCOMPARE(song.duration, QStringLiteral("245"));
+        // Title, cover and duration must survive the reload; duration is stored and read back as
+        // the same string.
+        const SongInfo marked = songFor(song.songhash);
+        QCOMPARE(song.title, marked.title);
+        QCOMPARE(song.union_cover, marked.union_cover);
+        QCOMPARE(song.duration, marked.duration);
     }
 }
 
@@ -204,7 +229,7 @@
         }
         // Marking "n" forces a new write. After the restart it is listed first (newest first),
         // ahead of the songs that were loaded.
-        favorites.mark("新", "n", "", "", "", "");
+        markSong(favorites, songFor("n"));
     }
     // The next change writes a file that reads back, and leaves the set-aside one alone.
     FavoriteSongs restarted;
@@ -222,7 +247,7 @@
     LogCapture log;
     FavoriteSongs favorites;
     // The write fails, yet mark still reports success and the song stays in the in-memory list.
-    QVERIFY(favorites.mark("歌", "a", "", "", "", ""));
+    QVERIFY(markSong(favorites, songFor("a")));
     QCOMPARE(favorites.hashes(), QStringList { "a" });
     QVERIFY(favorites.contains("a"));
     // Exactly one write-failure warning is logged for the failed write.
